When the configuration fails to load during onboarding, the form is stuck. It shows "Failed to load configuration", and calling start() again does nothing, so a brief network problem can only be overcome by creating a new form. Calling start() after such a failure should try again, both when the first step could not be decided and when the settings step could not load its configuration. A user who has already reached the settings should stay there. The old error should disappear when the retry begins. Calling start() during a load or after a successful one should still do nothing.

start() is guarded by m_started. The first call with app services present sets the flag and launches decideFirstStep(), and later calls return at the first condition. The flag is meant to keep the first step from being decided twice, but start() sets it before the outcome is known and the failure branches leave it alone. A load that failed therefore blocks start() just as firmly as one that succeeded.

There are two such failure branches. The outer catch in decideFirstStep() stores "Failed to load configuration" in m_settingsError, drops m_configLoading and emits stateChanged(). The catch in loadConfiguration() stores the same text while the form is on the settings step. In both cases the user gets a message, but start() offers no way to act on it.

Take a session read that throws on the first start(). Today the form ends with m_configLoading false, the error text set and m_started still true, so a second start() returns immediately and the message remains. With the change, the catch also sets m_started to false. The second start() then passes the guard, sets the flag again, clears m_settingsError and runs decideFirstStep() from the beginning. If the network is back by then, the form moves on as it would have done the first time.

The second example is a failure inside loadConfiguration(). Here m_step is Step::Settings, and today a second start() again does nothing. After the change it calls loadConfiguration() directly instead of decideFirstStep(). I make this distinction because the first step is already settled at that point. Deciding it again would repeat the session and provider checks, and one of those could fail this time and send a user who has just connected a mail server back to the server form. Repeating only the part that failed avoids that.

I considered recognising a failed load by comparing m_settingsError with the message text, but that would tie control flow to wording, and a failed submission writes to the same member. A separate flag would need a new member in the class, although m_started can already carry the information. Its meaning becomes slightly narrower: it is set while a load runs and after one that went through, and it is unset when a load has failed. The guard condition itself does not change, and a call without app services still leaves the flag unset.

The order of the assignments matters because a listener may call start() directly from stateChanged(). In decideFirstStep() both m_configLoading and m_started are reset before the signal goes out, so such a call finds a consistent state. In loadConfiguration() the flag is reset in the catch, inside the check on self, so a destroyed form is not touched. A call made while a retry is in flight finds m_started true and returns, which rules out two overlapping loads started this way. start() itself emits nothing after clearing the error. It relies on both coroutines emitting stateChanged() before they first wait, and that should be confirmed when the change is made.

One side effect is worth knowing. Any start() that passes the guard clears m_settingsError, whatever put the text there. If the configuration failed to load and a later submission then failed too, retrying also removes the submission's message. I accept that, because the call is an explicit request to try again and a stale message beside a running load would mislead. The comment above loadConfiguration() lists where it is called from, so it has to mention start() as well, and the overview at the top of the file should say that a repeated call is allowed.

Tests should make the session read fail once, call start() again, and check that the error is gone and a step is chosen. A second case should fail only the defaults request and check that the retry leaves step at Settings without another provider status request, and that configLoaded becomes true. A third should call start() twice during a load and once after a success, and expect no additional requests. The integration tests already drive the form through calls such as connectAndContinue(), so a failure after a successful connect would fit there as well.

@@ -2,6 +2,7 @@
  * Drives onboarding from the session check to the first mail sync. start() chooses the step: an
  * account that uses its own mail server and has no SMTP connection gets the server form, others go
  * to the settings. The server form asks for a successful test before it connects and moves on.
+ * When a load has failed, start() may be called again and repeats the part that failed.
  * submit() hands over provider tokens, stores the preferences, requests the first fetch and
  * reports the outcome by signal. The network steps are coroutines, so the form may be destroyed
  * while they wait; a QPointer is checked before members are touched again.
@@ -226,12 +227,21 @@
 
 void OnboardingForm::start()
 {
-    // The first step is decided once per form. Without app services the flag stays unset, so a
-    // later call can still start.
+    // The flag is set while a load runs and after one that went through, so a repeated call does
+    // nothing then. A failed load unsets it, which makes the next call a retry. Without app
+    // services it stays unset, so a later call can still start.
     if (m_started || !m_app)
         return;
     m_started = true;
-    decideFirstStep();
+    // The message of the failed load goes before the retry. No signal is needed here, since both
+    // coroutines emit stateChanged() before they first wait.
+    m_settingsError.clear();
+    // On the settings step the first step is already decided and only the configuration is
+    // missing. Deciding again could send a user who has just connected back to the server form.
+    if (m_step == Step::Settings)
+        loadConfiguration();
+    else
+        decideFirstStep();
 }
 
 QCoro::Task<void> OnboardingForm::decideFirstStep()
@@ -282,13 +292,16 @@
         qCWarning(lcOnboarding) << "Failed to load configuration:" << error.what();
         m_settingsError = QStringLiteral("Failed to load configuration");
         m_configLoading = false;
+        // The step is still undecided, so the next start() decides it from the beginning. Unset
+        // before the signal, so that a listener may retry at once.
+        m_started = false;
         Q_EMIT stateChanged();
     }
 }
 
-// Runs on entry to the settings step, from decideFirstStep() or after a successful connect. It
-// handles its own exceptions, and the loading flag drops on success and failure alike while the
-// form exists.
+// Runs on entry to the settings step, from decideFirstStep() or after a successful connect, and
+// again from start() when it failed there. It handles its own exceptions, and the loading flag
+// drops on success and failure alike while the form exists.
 QCoro::Task<void> OnboardingForm::loadConfiguration()
 {
     QPointer<OnboardingForm> self(this);
@@ -303,6 +316,8 @@
         if (self) {
             qCWarning(lcOnboarding) << "Failed to load configuration:" << error.what();
             m_settingsError = QStringLiteral("Failed to load configuration");
+            // Lets start() run this load again; the step stays at the settings.
+            m_started = false;
         }
     }
     if (!self)
